The table fields tests do the same expensive setup over and over. Each test makes and frees a complete TDataModule1, with its firm tables and work tables, although the tests mostly read table definitions. The missing-field test also builds two identical reduced tables per struct, just to check the error with and without a table name. Please make this suite cheaper to run by doing that setup no more often than it is needed. Every present check must stay, and no test may see statement lines that another test left behind.

The cost in this suite is in construction, not in the checks. SetUp makes a new TDataModule1 for each test and TearDown frees it again. That constructor makes all the firm's server tables and the in-memory work tables, and the work tables are open from the start. So each test pays for the whole set of tables, even when it only asks whether a struct resolves over some of them.

The second repeated cost is in AMissingFieldIsNamedWithItsTable. For each struct case it calls CopyWithout twice with the same source table and the same dropped field. Each call walks the source's field definitions, adds the remaining data fields to a new TMemTable and creates its storage. The two results differ in one thing only, the object name: "Table_Test" for the first and an empty QString for the second.

I want the module to live as long as the suite. GoogleTest provides SetUpTestSuite and TearDownTestSuite for this, so the module becomes an inline static member that the first makes and the second resets. The member keeps the name Module and stays a unique_ptr, so the test bodies go on writing Module-> and *Module as they do now. Resetting it in TearDownTestSuite, and not leaving it to static destruction, means the QObject-based tables go away while the program is still running normally. It also frees the global DataModule1 slot for whatever suite follows.

Sharing the module has a price, which is isolation. One test appends rows to Table_Client_Transactions, and today those rows vanish with the module. With a shared module they would survive into the next test, and GoogleTest can shuffle the order. So the per-test TearDown stays, but with a smaller job: it empties that table. If a test stops on an exception between Edit or Append and Post, the table is still in dsEdit or dsInsert, so TearDown cancels the pending row first. I check the state before calling Cancel, because in browse state there is nothing to cancel. EmptyDataSet raises no delete events, so the cleanup does not run row handlers for each line.

I considered keeping a module per test and making it only in the tests that touch rows. That would need a second fixture or a lazy accessor, and the resolving tests would still each make their own module. Emptying one in-memory table is far less work than making all the tables again, and the rule is easy to state beside the fixture: a test that changes anything else in the module has to put it back. The comment on the class says so, since the next person to add a test needs to know it.

For the reduced table, one copy per struct is enough. CopyWithout no longer takes a name and returns a table without one, and the test sets the object name before each check. Take a case whose role is "statement lines" and whose dropped field is "Total". Today the first copy is named "Table_Test" and must give "The statement lines table (Table_Test) has no field 'Total'.", then a second copy is built and must give "The statement lines table has no field 'Total'." Afterwards the same two texts are expected in the same order, but from one table whose name is cleared in between.

Reusing the table is safe because Resolve takes it as a const reference, and a refused struct leaves nothing behind: its constructor raises before the object exists. It also sharpens the check slightly. The second message now has to follow the object name as it is at the time of the call, so a name remembered from the first refusal would show up as a failure.

The isolation should be pinned, not just assumed. TearDown expects the lines table to be empty after it has been cleared. In the test that works with two cursors, I also assert that the clone sees exactly 2 records right after CloneCursor. I ask the clone because it is made without the source's settings, so its count covers all the shared rows. If two lines from an earlier test were still there, the count would be 4, and the test would stop at once with a clear number instead of comparing descriptions of the wrong rows.

The gain depends on how the tests are launched. When the suite runs in one process, the module is made once instead of once per test. If the build registers each test as a separate process, which I still have to check, each process makes its own module as before, and only the saving on the reduced tables remains. Neither arrangement changes what the tests prove.

Nothing outside the suite has to change. The expected texts stay word for word, and the comment at the top of the file gains a sentence about the shared module, so that the lifetime is clear before anyone reads the fixture. I would run the suite in shuffled order as well as in its normal order, since a forgotten dependency between tests would appear there first.

@@ -1,7 +1,9 @@
 // The typed fields of the data module's tables: each struct resolves over every table the data
 // module gives it (all three task views, both send queue views, the three work tables of posting),
 // and a table that lacks one of its fields is refused with one error naming the table and the
-// field. The work tables and server tables are defined without a service.
+// field. The work tables and server tables are defined without a service. Making the data module
+// makes every one of its tables, so one module serves the whole suite; the rows a test puts into
+// the statement's lines are removed after it.
 #include "uData.h"
 #include "uTableFields.h"
 
@@ -39,11 +41,10 @@
     };
 }
 
-// A table with the data fields of `source` but `dropped`.
-std::unique_ptr<TMemTable> CopyWithout(const TMemTable &source, const char *dropped, const QString &name)
+// A table with the data fields of `source` but `dropped`; the caller gives it its object name.
+std::unique_ptr<TMemTable> CopyWithout(const TMemTable &source, const char *dropped)
 {
     auto t = std::make_unique<TMemTable>();
-    t->setObjectName(name);
     for (const TFieldDef &def : source.FieldDefs())
         if (def.Kind == fkData && def.Name.compare(QLatin1String(dropped), Qt::CaseInsensitive) != 0)
             t->AddField(def.Name, def.DataType, def.Size);
@@ -61,12 +62,25 @@
     return QStringLiteral("(nothing raised)");
 }
 
+// The tests share one data module. They may fill the statement's lines, which are emptied after
+// each test; a test that changes anything else in the module puts it back itself.
 class TableFields : public ::testing::Test
 {
 protected:
-    void SetUp() override { Module = std::make_unique<TDataModule1>(); }
-    void TearDown() override { Module.reset(); }
-    std::unique_ptr<TDataModule1> Module;
+    static void SetUpTestSuite() { Module = std::make_unique<TDataModule1>(); }
+    static void TearDownTestSuite() { Module.reset(); }
+
+    void TearDown() override
+    {
+        TMemTable &lines = *Module->Table_Client_Transactions;
+        // A test that stopped on an exception may have left a row in edit or insert state.
+        if (lines.State() == dsEdit || lines.State() == dsInsert)
+            lines.Cancel();
+        lines.EmptyDataSet();
+        EXPECT_TRUE(lines.IsEmpty());
+    }
+
+    inline static std::unique_ptr<TDataModule1> Module;
 };
 
 TEST_F(TableFields, EachStructResolvesOverEveryTableTheDataModuleGivesIt)
@@ -86,13 +100,16 @@
 {
     for (const TStructCase &c : Cases(*Module)) {
         SCOPED_TRACE(c.Struct);
-        const auto named = CopyWithout(*c.Tables.front(), c.Dropped, QStringLiteral("Table_Test"));
-        EXPECT_EQ(RaisedMessage(c.Resolve, *named),
-                  QStringLiteral("The %1 table (Table_Test) has no field '%2'.")
-                      .arg(QLatin1String(c.Role), QLatin1String(c.Dropped)));
-        const auto unnamed = CopyWithout(*c.Tables.front(), c.Dropped, QString());
-        EXPECT_EQ(RaisedMessage(c.Resolve, *unnamed),
-                  QStringLiteral("The %1 table has no field '%2'.").arg(QLatin1String(c.Role), QLatin1String(c.Dropped)));
+        const QLatin1String role(c.Role);
+        const QLatin1String dropped(c.Dropped);
+        // One copy serves both texts: they differ only by the table's object name.
+        const auto table = CopyWithout(*c.Tables.front(), c.Dropped);
+        table->setObjectName(QStringLiteral("Table_Test"));
+        EXPECT_EQ(RaisedMessage(c.Resolve, *table),
+                  QStringLiteral("The %1 table (Table_Test) has no field '%2'.").arg(role, dropped));
+        table->setObjectName(QString());
+        EXPECT_EQ(RaisedMessage(c.Resolve, *table),
+                  QStringLiteral("The %1 table has no field '%2'.").arg(role, dropped));
     }
 }
 
@@ -106,6 +123,8 @@
     }
     TMemTable clone;
     clone.CloneCursor(lines);
+    // Only this test's lines: the shared module kept none of another test's.
+    ASSERT_EQ(clone.RecordCount(), 2);
     const TLineFields mine(lines);
     const TLineFields theirs(clone);
     lines.First();
